The `indexOf` helper in the renderer tests answers -1 when no recorded call matches, and the ordering tests compare that number as if it were a real position. A comment line that is never drawn therefore counts as lying beneath the wiring, and a missing wire counts as drawn before the junction dot. A lookup that finds no call should be unmistakable in the result. The comment marker and drawing order tests should fail when an item they compare was not drawn, and the drag rectangle test should keep its existing checks. The expected drawing stays as it is.

`indexOf` runs `std::find_if` over the recorded calls and returns the position as an `int`, or -1 when no call matches. That sentinel is an ordinary `int`, so a caller can compare it with a real index and the compiler has no objection. In tests about drawing order this is a poor fit, because -1 is smaller than every real index and so reads as "drawn before everything else".

The marker test shows the effect most clearly. It appends "below " when `at < wire` and "above " otherwise, and its own comment admits that a comment missing from the calls would give -1 and read as below. Suppose the wire is at index 5 and the comment line at y 1 was not recorded. Then `at` is -1, the comparison -1 < 5 is true, and the result is "below ". The case that expects "below below " would accept that, although half of what it claims to check never happened.

The same test has a hole in the other direction. If the wire is missing, `wire` is -1, and a comment line found at index 4 gives 4 < -1, which is false, so the lambda appends "above ". A list that expects "above above " would then pass with no wire in the drawing at all. One sentinel can therefore support either wrong answer, depending on which side of the comparison it lands on.

The drawing order test has a narrower version of the problem. `EXPECT_LT(wire, dot)` with `wire` at -1 and `dot` at 7 succeeds, so a lost wire goes unnoticed. The other items are safer by accident: a missing pin makes `EXPECT_LT(dot, pin)` fail when the dot was drawn, but the message compares a position with -1 and leaves the reader to work out that the pin was absent.

I want the return type to say that there may be no index, so `indexOf` becomes a function returning `std::optional<std::size_t>`, with `std::nullopt` for no match. `std::size_t` is also the natural type here, since every result is a position in the vector, which the tests use to index it, compare with other positions or combine with `calls.size()`. Two casts at the call sites then disappear: the one around `calls.size()` in the drawing order test and the one around `rubber` in the drag test. I include `<optional>` because the helper's signature names that type directly.

Changing the type is not enough on its own. Comparing two optionals with `<` is legal, and an empty optional orders before any engaged one, so `at < wire` on the optionals would compile and keep exactly the same wrong answer. For that reason each ordering comparison works on the unwrapped values, after presence has been checked. This is the detail I would look for first in a review of this change.

I considered keeping -1 and adding an `EXPECT_GE` before each comparison. That closes today's holes, but the next ordering test can forget the check just as these did, and nothing in the signature would remind its author. Returning `calls.size()` for "not found" only moves the sentinel to the other end, where a missing item would read as drawn last. Asserting inside the helper does not work either, because gtest's fatal assertions need a function that returns `void`.

That last restriction also shapes the marker test, whose lambda returns a string. Instead of asserting there, it reports absence in the string: "missing " in place of "below " or "above " for a comment line, and "wire missing" when there is no wire to compare with. In the earlier example the result becomes "missing below " if the second comment is drawn beneath the wire, and the comparison with "below below " fails with a message that names the cause. The lambda needs an explicit `std::string` return type, because one of its returns is now a string literal. The comment about -1 reading as below would be false, so it goes, and the lambda's description mentions the missing case.

In the drawing order test the assertions stand directly in the test body, so `ASSERT_TRUE` on `has_value()` is available for the wire, the dot, the pin and the block. They come before `calls.size() - 1` is computed, which also means that the subtraction cannot wrap around on an empty list. The check of the canvas fill compares the optional itself with `0u`. That is safe for an equality, since an empty optional is never equal to a value, and the unsigned literal avoids a comparison of mixed signedness.

The drag test already guards its lookup with `ASSERT_GE(rubber, 0)`, so it has no hole to close. It still has to follow the new return type: the guard becomes a check for a value, and the count of later calls and the two accesses at the next index dereference it. The numbers stay the same. With ten calls and the rubber band at index 8, `after` is 1 in both versions.

Three of the lookups spell out the same lambda, a line call whose first point is a given point. I give that predicate a name, `isLineFrom`, next to `indexOf`. The condition is the same as in the lambdas, the operation first and then the point, so `points[0]` is still read only for line calls. The lookups by operation and by pen keep their own lambdas, since each is used in only one place.

The expectations about the renderer do not move: the same four marker results, the same order of wire, dot, pin, block and rubber band, and the same preview checks. The wires and comment lines these tests set up are probably all drawn today, so the stricter checks should hold with the renderer as it stands. To confirm that the checks bite, it is enough to change one expected start point temporarily, for example the wire's (164, 100), and see that the drawing order test stops at the wire's assertion instead of passing that comparison.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/recording_canvas.h"
@@ -147,11 +148,19 @@
     return out;
 }
 
-// Index of the first call matching `match`, or -1.
+// Matches a line call whose first point is `from`.
+auto isLineFrom(Point from) {
+    return [from](const CanvasCall& call) {
+        return call.op == CanvasOp::kLine && call.points[0] == from;
+    };
+}
+
+// Index of the first call matching `match`, or nullopt when no call matches.
 template <typename Match>
-int indexOf(const std::vector<CanvasCall>& calls, Match match) {
+std::optional<std::size_t> indexOf(const std::vector<CanvasCall>& calls, Match match) {
     const auto found = std::find_if(calls.begin(), calls.end(), match);
-    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    if (found == calls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - calls.begin());
 }
 
 // --- Nets -----------------------------------------------------------------
@@ -730,20 +739,20 @@
 TEST_F(Renderer, MarkerPositionDecidesWhichCommentsLieBeneathTheWiring) {
     module.nets = {{"n", netWith({{100, 300, 200, 300, ""}})}};
     // For each list, reports whether the comment lines at y 1 and y 2 are drawn before the wire,
-    // that is, beneath it.
-    const auto order = [&](std::vector<SchematicComment> list) {
+    // that is, beneath it. A line that is not drawn at all is reported as missing.
+    const auto order = [&](std::vector<SchematicComment> list) -> std::string {
         comments = std::move(list);
         const auto calls = draw();
-        const int wire = indexOf(calls, [](const CanvasCall& c) {
-            return c.op == CanvasOp::kLine && c.points[0] == Point{100, 300};
-        });
+        const auto wire = indexOf(calls, isLineFrom({100, 300}));
+        if (!wire) return "wire missing";
         std::string result;
         for (int y : {1, 2}) {
-            const int at = indexOf(calls, [y](const CanvasCall& c) {
-                return c.op == CanvasOp::kLine && c.points[0] == Point{10, y};
-            });
-            // A comment missing from the calls would give -1 and read as below.
-            result += at < wire ? "below " : "above ";
+            const auto at = indexOf(calls, isLineFrom({10, y}));
+            if (!at) {
+                result += "missing ";
+            } else {
+                result += *at < *wire ? "below " : "above ";
+            }
         }
         return result;
     };
@@ -808,19 +817,22 @@
     const auto first = [&](CanvasOp op) {
         return indexOf(calls, [op](const CanvasCall& c) { return c.op == op; });
     };
-    const int wire = indexOf(calls, [](const CanvasCall& c) {
-        return c.op == CanvasOp::kLine && c.points[0] == Point{164, 100};
-    });
-    const int dot = first(CanvasOp::kPolyline);
-    const int pin = first(CanvasOp::kPolygon);
-    const int block = first(CanvasOp::kRectangle);
-    const int rubber = static_cast<int>(calls.size()) - 1;
+    const auto wire = indexOf(calls, isLineFrom({164, 100}));
+    const auto dot = first(CanvasOp::kPolyline);
+    const auto pin = first(CanvasOp::kPolygon);
+    const auto block = first(CanvasOp::kRectangle);
+    // An item's place in the order means something only if the item was drawn.
+    ASSERT_TRUE(wire.has_value());
+    ASSERT_TRUE(dot.has_value());
+    ASSERT_TRUE(pin.has_value());
+    ASSERT_TRUE(block.has_value());
+    const std::size_t rubber = calls.size() - 1;
     // The first call is the canvas fill.
-    EXPECT_EQ(first(CanvasOp::kFill), 0);
-    EXPECT_LT(wire, dot);
-    EXPECT_LT(dot, pin);
-    EXPECT_LT(pin, block);
-    EXPECT_LT(block, rubber);
+    EXPECT_EQ(first(CanvasOp::kFill), 0u);
+    EXPECT_LT(*wire, *dot);
+    EXPECT_LT(*dot, *pin);
+    EXPECT_LT(*pin, *block);
+    EXPECT_LT(*block, rubber);
     EXPECT_EQ(calls[rubber].state.pen, solidPen(0, 0xFF7000));
 }
 
@@ -931,18 +943,18 @@
         const auto calls = draw();
         // The rubber band is found as the first polyline in its orange pen; for tool 5 the preview
         // shares that pen but comes after it.
-        const int rubber = indexOf(calls, [](const CanvasCall& call) {
+        const auto rubber = indexOf(calls, [](const CanvasCall& call) {
             return call.state.pen == solidPen(0, 0xFF7000) && call.op == CanvasOp::kPolyline;
         });
-        ASSERT_GE(rubber, 0);
-        const std::size_t after = calls.size() - static_cast<std::size_t>(rubber) - 1;
+        ASSERT_TRUE(rubber.has_value());
+        const std::size_t after = calls.size() - *rubber - 1;
         if (c.previewOp == CanvasOp::kFill) {
             EXPECT_EQ(after, 0u);
             continue;
         }
         ASSERT_GE(after, 1u);
-        EXPECT_EQ(calls[rubber + 1].op, c.previewOp);
-        EXPECT_EQ(calls[rubber + 1].state.pen, c.pen);
+        EXPECT_EQ(calls[*rubber + 1].op, c.previewOp);
+        EXPECT_EQ(calls[*rubber + 1].state.pen, c.pen);
         if (c.tool == 3) {
             EXPECT_EQ(after, 3u);  // the line and two strokes of the head
         }
